The network input tests ask a reader to stop in just one situation: while the server has accepted the request and stays silent. A reader can also be stuck connecting to a port that never accepts, or in the middle of a body that stalls. Stopping should be checked in all three situations, including that the bytes delivered before the stop are intact. The tests also contain no healthy download, so a stream that broke at a normal end would go unnoticed. Please cover a whole body that arrives complete and ends cleanly.

The present stop test, `StopRequestEndsAWaitWithoutTimeLimit`, starts a `threadEx` that calls `openNetworkInput` on `/silent`, sleeps 0.2 s, requests a stop and expects the outcome "user abort". Its body contains nothing but the open, and if the open returned, the outcome would be "opened". So it covers one wait, the one for the reply, and it never calls `read`.

A reader can wait in two further places. It waits while the connection is being made, which `connectSeconds` limits, and it waits inside `read` when the body stops arriving, which `stallSeconds` limits. The thread header promises that each wait of the body, stream waits included, throws `user_abort` once the owner asks for a stop. A regression in either of those two waits would leave a user hanging after a stop request, and the current stop test would still pass.

The second gap is the opposite outcome. The failure test regards a clean end as an error: when the reading loop finishes, it reports "ended cleanly after" and the byte count. The stop test does not read at all. Nothing here wants a body to arrive whole and `read` to return 0 at its end, so a stream that threw at every end could satisfy both tests.

All these cases need the same loop: open, read pieces of 1000 bytes, append them to a string. I move that loop into a small `Download` struct that owns `got`, because the bytes must survive an exception thrown by `read`. Returning the string from a function would lose them at exactly the moment the tests want to inspect them. The failure test then calls `download.run` with the same 0.3 s limits and binds `got` as a reference, so its checks keep reading as they do.

The mid-body stop needs care with timing. A fixed 0.2 s sleep is harmless when no bytes are expected, since a stop that comes early still ends the next wait. With 7000 bytes expected, a slow machine might be stopped after 3000, and the byte count would fail for no good reason. `Download` therefore has a `waitable` named `arrived`, set once `got` holds at least `awaitedBytes`. The test waits for it for up to 10 s, and only then sleeps 0.2 s so that the reader can enter the wait under test.

For the two cases that expect no bytes, `arrived` is set before the open, because the loop would never reach the point of setting it. I check the result of `waitFor` with `EXPECT_TRUE` and not `ASSERT_TRUE`. If the reader dies early, the test still requests the stop, joins, and shows in `outcome` what actually went wrong. The main thread looks at `got` and `outcome` only after the join, so neither string needs a lock.

Take the path `/files/small.bin?stall=7000` as an example. Put into the present stop test, it would most likely open successfully and give "opened", because nothing reads the body. Under the new test, seven reads of 1000 bytes fill `got` to 7000 and set `arrived`, and the eighth read waits without a limit. The stop then ends it, so `outcome` is "user abort" and `got` must equal the first 7000 bytes of `small`.

Take the empty path as the other example. It stands for the port whose backlog is full. With `networkTimeouts{30.0, -1.0}` the connection attempt may last 30 s, so a reader that ignored the stop would end with a timeout text instead of "user abort". The comparison of the text tells these two apart, and the received size must be 0. The `/silent` case keeps the limits and the expected text of the present test.

The stop cases become a table, like the failure cases, so each one is reported under its own name. The old test name disappears, and anyone who filters on it has to use the `NetworkStops` cases, where `NeverAnswers` is its direct successor. I put `NeverAnswers` after `StallsMidBody` on purpose. I have not checked whether the test server handles requests in parallel, and a silent request expects no bytes, so it is the safer one to come second.

Both tables need the rule that an empty path means the port that never answers. Copying the conditional and the local `FullBacklogPort` into a second test would work, but the two copies could drift apart. I put the port into the fixture as a member and add `addressOf`, which chooses between it and the server. Each test then builds its own port, including the one that does not use it, which costs a few loopback sockets and keeps the tests independent.

For the healthy case I read the body in two ways. The first goes through `Download`, so the piecewise loop must collect all of `small` and then get its 0. The second asks for `small.size() + 1` bytes in a single `read` and expects exactly `small.size()`. That pins down the promise in the stream's header that `read` returns fewer bytes than asked only at the end of the body, where a version that returned whatever was at hand could come back too early. Both use the default 30 s limits, so a busy machine does not turn them into timeouts.

I leave some neighbouring behaviour alone. An HTTP error status and a refused connection also deserve checks, but I would have to guess their message texts, and they are not about stopping or ending cleanly. The only new include is `support/waitable.h`. It already comes in through the thread header, but the file now names `waitable` itself, so it should include the header directly.

@@ -1,6 +1,7 @@
 #include "support/network/network_input.h"
 #include "support/thread.h"
 #include "support/wait_for_any.h"
+#include "support/waitable.h"
 #include "tests/common/http_test_server.h"
 #include "tests/common/scratch.h"
 
@@ -49,6 +50,27 @@
     int number = 0;
 };
 
+// One download, read to its end. `got` keeps what arrived, also when a failure cuts it off;
+// `arrived` is signalled once that is at least `awaitedBytes`.
+struct Download {
+    explicit Download(size_t awaitedBytes = 0) : awaitedBytes(awaitedBytes) {}
+    void run(const std::string& address, const Vesk::networkTimeouts& timeouts) {
+        if (awaitedBytes == 0)
+            arrived.set();
+        const auto in = Vesk::openNetworkInput(address, timeouts);
+        char buffer[1000];
+        while (const uint64_t count = in->read(buffer, sizeof buffer)) {
+            got.append(buffer, count);
+            if (got.size() >= awaitedBytes)
+                arrived.set();
+        }
+    }
+
+    const size_t awaitedBytes;
+    std::string got;
+    Vesk::waitable arrived;
+};
+
 // One server for the suite, serving one file.
 class NetworkInput : public testing::Test {
   public:
@@ -67,11 +89,30 @@
         folder.reset();
     }
     static std::string url(const std::string& path) { return server->url(path); }
+    // The address of a table's path; an empty one stands for a port that never answers.
+    std::string addressOf(const std::string& path) const {
+        return path.empty() ? silentPort.url() : url(path);
+    }
+    FullBacklogPort silentPort;
 
     inline static std::unique_ptr<scratch::Folder> folder;
     inline static std::unique_ptr<HttpTestServer> server;
     inline static std::string small;
 };
+
+// A body without trouble arrives whole and ends cleanly; a read comes back short only there.
+TEST_F(NetworkInput, WholeBodyEndsCleanly) {
+    Download download;
+    download.run(url("/files/small.bin"), Vesk::networkTimeouts{});
+    EXPECT_EQ(download.got.size(), small.size());
+    EXPECT_TRUE(download.got == small);
+
+    std::string whole(small.size() + 1, '\0');
+    const auto in = Vesk::openNetworkInput(url("/files/small.bin"));
+    EXPECT_EQ(in->read(whole.data(), whole.size()), small.size());
+    whole.resize(small.size());
+    EXPECT_TRUE(whole == small);
+}
 
 struct Failure {
     const char* name;
@@ -86,15 +127,13 @@
 // for a clean end (an error page is not the file); what arrived before it is delivered intact.
 TEST_P(NetworkFailures, ThrowInsteadOfEnding) {
     const auto& c = GetParam();
-    FullBacklogPort silentPort;
-    const std::string address = c.path.empty() ? silentPort.url() : url(c.path);
-    std::string got, start = c.messageStart;
+    const std::string address = addressOf(c.path);
+    Download download;
+    const std::string& got = download.got;
+    std::string start = c.messageStart;
     start.replace(start.find('@'), 1, address);
     try {
-        auto in = Vesk::openNetworkInput(address, Vesk::networkTimeouts{0.3, 0.3});
-        char buffer[1000];
-        while (const uint64_t count = in->read(buffer, sizeof buffer))
-            got.append(buffer, count);
+        download.run(address, Vesk::networkTimeouts{0.3, 0.3});
         FAIL() << "ended cleanly after " << got.size() << " bytes";
     } catch (const Vesk::httpRequest::error& error) {
         EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start) << error.what();
@@ -110,21 +149,44 @@
                                                  "network timeout: @ (", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NetworkInput, StopRequestEndsAWaitWithoutTimeLimit) {
+struct StopPoint {
+    const char* name;
+    std::string path;    // as in Failure
+    size_t arrivedBytes; // how much of the file arrives before the wait that is stopped
+};
+
+class NetworkStops : public NetworkInput, public testing::WithParamInterface<StopPoint> {};
+
+// Wherever the reader waits, a stop request ends the wait long before any time limit would;
+// what arrived before it is delivered intact.
+TEST_P(NetworkStops, EndTheWait) {
+    const auto& c = GetParam();
+    const std::string address = addressOf(c.path);
+    Download download(c.arrivedBytes);
     std::string outcome;
     Vesk::threadEx reader([&](void*) {
         try {
-            Vesk::openNetworkInput(url("/silent"), Vesk::networkTimeouts{30.0, -1.0});
-            outcome = "opened";
+            download.run(address, Vesk::networkTimeouts{30.0, -1.0});
+            outcome = "ended cleanly";
         } catch (const std::exception& error) {
             outcome = error.what();
         }
     });
     reader.start();
-    Vesk::sleep(0.2);
+    EXPECT_TRUE(Vesk::waitFor(download.arrived, 10.0));
+    Vesk::sleep(0.2); // lets the reader enter the wait
     reader.requestStop();
     reader.join();
     EXPECT_EQ(outcome, "user abort");
+    EXPECT_EQ(download.got.size(), c.arrivedBytes);
+    EXPECT_TRUE(download.got == small.substr(0, download.got.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, NetworkStops,
+                         testing::Values(StopPoint{"StallsMidBody", "/files/small.bin?stall=7000",
+                                                   7000},
+                                         StopPoint{"NeverAnswers", "/silent", 0},
+                                         StopPoint{"ConnectionNeverAccepted", "", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
